When the microphone misbehaves there is nothing to go on. A refused or lost recording gives only a translated sentence for the user. A recording that starts late, stays silent or is slow to close leaves no trace at all. We want the microphone to report through Qt logging, under the category "microphone". A recording that cannot be opened or stops by itself should give a warning that says why and when. Opening time, late first samples, notes heard, a summary of the session and closing time should be available on request, and silent by default. What users see and hear must not change.

The microphone tells its caller very little when something goes wrong, and tells a developer even less. When `CaptureStream::openDefault()` yields a `CaptureTrouble`, `turnOn()` turns it into a translated text and returns it. When `read()` returns false, `listen()` does the same and queues a call that emits `failed`. In both cases the enum value itself is gone once the text exists, and nothing records how long the microphone had been on or whether it had heard anything before it stopped.

The cases that are not errors are harder still. The listener is built after the first successful read, and the noise measurement gets whatever is left of the two quiet seconds, but at least half a second. If first samples arrive 0.3 s after turning on, the measurement lasts 1.7 s. If they arrive after 1.8 s, only 0.2 s would be left, so it lasts 0.5 s. That difference probably matters when someone asks why notes are missed at the start of a session, and today neither number can be seen.

Qt's categorised logging fits, because the class already rests on Qt Core and the messages must come from two threads. `qCDebug` and `qCWarning` can be used from the listening thread directly, without a queued call, and a disabled category skips evaluating the streamed arguments. I give the category the name "microphone" and a default threshold of `QtWarningMsg`. Failures are then written without any setup, while the detail appears only with a rule such as `microphone.debug=true`.

A new signal carrying diagnostics would be the other obvious route, but it would change the class declaration and show every user of the microphone something only developers need. The log also should not reuse `reasonFor()`, since its result depends on the user's language. A small `nameOf()` gives each `CaptureTrouble` a fixed English phrase, so a refused recording reads "refused" in the log whatever the user's box says.

Most of the interesting facts are durations, so I want one helper, `secondsSince()`, that measures from a steady clock time point. `quietSecondsLeft()` does that subtraction itself at present. I let it take the seconds already gone instead, so that the logged delay and the noise measurement come from a single clock reading. The formula stays the same: 0.3 still gives 1.7, and 1.8 still gives 0.5. Its only use is in `listen()`, where the listener is constructed.

For the end of a session I keep a `Tally` of samples read, notes begun and the loudest level. Each number separates one cause from another. Zero samples means the recording never delivered anything. Many samples with a loudest level of 0 means the input is muted or is the wrong one, because the listener's level is 0 at -60 dBFS or less. A healthy level with zero notes points at the listening rather than at the capture. The level has to be read after `listen()` has processed the samples, so I store the returned notes in a local vector, update the tally and then loop over them in the same order.

Take a recording at 48000 Hz that the server drops after about ten seconds, with two notes played. At present the only result is the `failed` signal with the translated text. With the logging there is also a warning naming the session, the seconds since turning on, "the recording was lost", and the tally with its sample count and two notes begun. The samples grow by 240 per read at that rate, so the count also shows whether samples arrived at the pace they should. The signal and its text come out as before, because `reasonFor()` receives the same trouble value.

Turning off deserves its own measurement. `turnOff()` sets `m_stopping` and then joins the thread, but the thread only notices the flag between reads, and `read()` waits for the next samples. A device that stops delivering without failing would therefore hold up the caller at `join()`. I log once before the join and once after it with the time taken. If the program hangs there, the first line is the last one written, which is exactly the clue needed.

There is a small race to accept. If the recording fails just as the microphone is turned off, the warning is written even though the queued call is then dropped because its session is over. I think that is right, since the log should say what the recording did, not what the user was told. A session turned off before its first read is also ordinary: the listener was never built, and the tally simply reports zeros without touching it.

The cost on the listening thread is small. For each read of 5 ms it adds an addition, a comparison and the storing of the returned vector, while message formatting happens per note, at the first samples and at the end of the session. Even with debug output enabled I avoid a line per read or per level update, which would bury the rest. The one thing noticeable without any setup is a warning when the microphone cannot be opened or stops by itself.

A test would have to install a message handler. With no input available, `turnOn()` should still return its text, and one warning in the category should contain "no input was found". With a working input, turning on and off should write nothing under the default rules. With debug output enabled, it should give the opening, the summary and the closing messages. The delay arithmetic is worth pinning as well: 0.3 s gone leaves 1.7 s, and anything from 1.5 s upwards leaves 0.5 s.

@@ -3,6 +3,8 @@
 
 #include "microphone.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -30,9 +32,42 @@
 // are still heard from two seconds after the microphone was turned on, the
 // room's noise measured in what is left of them, though never in less than
 // half a second.
-double quietSecondsLeft(std::chrono::steady_clock::time_point turnedOn) {
-    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - turnedOn;
-    return std::max(NoteListener::QuietSeconds - gone.count(), 0.5);
+double quietSecondsLeft(double secondsOn) {
+    return std::max(NoteListener::QuietSeconds - secondsOn, 0.5);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point then) {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - then;
+    return gone.count();
+}
+
+// Only warnings are written unless the logging rules ask for more, as
+// QT_LOGGING_RULES="microphone.debug=true" does.
+Q_LOGGING_CATEGORY(lcMicrophone, "microphone", QtWarningMsg)
+
+// For the log: the same whatever the user's language.
+const char* nameOf(CaptureTrouble trouble) {
+    switch (trouble) {
+        case CaptureTrouble::NoInput:
+            return "no input was found";
+        case CaptureTrouble::Refused:
+            return "refused";
+        case CaptureTrouble::Lost:
+            break;
+    }
+    return "the recording was lost";
+}
+
+// What a session heard, for the log when it ends.
+struct Tally {
+    qint64 samples = 0;
+    int notes = 0;
+    double loudest = 0;  // as NoteListener::level(): 0 is -60 dBFS or less
+};
+
+QDebug operator<<(QDebug debug, const Tally& tally) {
+    return debug << tally.samples << "samples," << tally.notes << "notes begun, loudest level"
+                 << tally.loudest;
 }
 
 }  // namespace
@@ -46,10 +81,16 @@
 std::optional<QString> Microphone::turnOn() {
     if (isOn())
         return std::nullopt;
+    const auto asked = std::chrono::steady_clock::now();
     auto opened = CaptureStream::openDefault();
-    if (auto* trouble = std::get_if<CaptureTrouble>(&opened))
+    if (auto* trouble = std::get_if<CaptureTrouble>(&opened)) {
+        qCWarning(lcMicrophone) << "could not open a recording:" << nameOf(*trouble) << "after"
+                                << secondsSince(asked) << "s";
         return reasonFor(*trouble);
+    }
     m_stream = std::move(std::get<std::unique_ptr<CaptureStream>>(opened));
+    qCDebug(lcMicrophone) << "opened a recording in" << secondsSince(asked) << "s, at"
+                          << m_stream->sampleRate() << "Hz";
     m_stopping = false;
     m_thread =
         std::thread(&Microphone::listen, this, ++m_session, std::chrono::steady_clock::now());
@@ -59,8 +100,13 @@
 void Microphone::turnOff() {
     if (!isOn())
         return;
+    // The thread may be waiting for samples: a join that hangs shows as the
+    // first of these lines without the second.
+    qCDebug(lcMicrophone) << "turning off";
+    const auto asked = std::chrono::steady_clock::now();
     m_stopping = true;
     m_thread.join();
+    qCDebug(lcMicrophone) << "the listening thread ended in" << secondsSince(asked) << "s";
     m_stream.reset();
     ++m_session;
 }
@@ -72,9 +118,14 @@
     // 5 ms at a time, as the recording hands them over.
     std::vector<float> samples(size_t(m_stream->sampleRate() / 200));
     const int readsPerLevel = 10;
+    Tally tally;
     for (int reads = 1; !m_stopping; ++reads) {
         if (!m_stream->read(samples)) {
-            const QString reason = reasonFor(m_stream->trouble());
+            const CaptureTrouble trouble = m_stream->trouble();
+            qCWarning(lcMicrophone) << "session" << session << "stopped by itself after"
+                                    << secondsSince(turnedOn) << "s:" << nameOf(trouble) << "-"
+                                    << tally;
+            const QString reason = reasonFor(trouble);
             QMetaObject::invokeMethod(this, [this, session, reason] {
                 if (session != m_session)
                     return;
@@ -83,9 +134,21 @@
             });
             return;
         }
-        if (!listener)
-            listener.emplace(m_stream->sampleRate(), quietSecondsLeft(turnedOn));
-        for (const HeardNote& heard : listener->listen(samples)) {
+        if (!listener) {
+            const double secondsOn = secondsSince(turnedOn);
+            const double quiet = quietSecondsLeft(secondsOn);
+            qCDebug(lcMicrophone) << "session" << session << "got its first samples after"
+                                  << secondsOn << "s, measures the noise for" << quiet << "s";
+            listener.emplace(m_stream->sampleRate(), quiet);
+        }
+        const std::vector<HeardNote> notes = listener->listen(samples);
+        tally.samples += qint64(samples.size());
+        tally.loudest = std::max(tally.loudest, listener->level());
+        for (const HeardNote& heard : notes) {
+            if (heard.began)
+                ++tally.notes;
+            qCDebug(lcMicrophone) << "note" << heard.midiNote << (heard.began ? "began" : "ended")
+                                  << "at sample" << heard.atSample;
             QMetaObject::invokeMethod(this, [this, session, heard] {
                 if (session != m_session)
                     return;
@@ -102,4 +165,6 @@
             });
         }
     }
+    qCDebug(lcMicrophone) << "session" << session << "was turned off after"
+                          << secondsSince(turnedOn) << "s:" << tally;
 }
